Building the pin report does far more graph work than its text needs. While a chain is described, a filter's pins are enumerated several times, and connected pins have their media type copied and their peer filter looked up even when their direction means that nothing is written or followed for them. The waste grows with the number of outputs a filter has. Reduce it and keep the report text and its order the same.

Describe makes up to three passes over a filter: pass 0 writes output pins, pass 1 writes the renderer's input pins, and pass 2 writes the name and follows input pins upstream. Each pass that runs calls PinsOf again, and for every connected pin it then calls QueryDirection, ConnectionMediaType, PeerFilter and FilterName. Only after all of that do the branches compare dir with the pass, so a pin facing the wrong way has paid for a format block copy and a peer lookup that go straight back to FreeMediaType and Release.

Take a filter above the renderer with one connected input and four connected outputs. Passes 0 and 2 run for it, and each handles all five pins, so there are two enumerations, ten media type reads and ten peer lookups. With the pins sorted by direction beforehand, there is one enumeration, pass 0 handles the four outputs and pass 2 handles the one input, which makes five reads and five lookups. For a renderer with a single connected input, the present three passes enumerate three times and read the type three times. The new lines enumerate once and read it twice, because passes 1 and 2 both need that pin.

Checking the direction first inside the existing loop would avoid the copies, but it would still enumerate the pins and ask for their direction in each pass. I prefer to split the pins once into inputs and outputs through a small helper, PinsByDirection, built on PinsOf. The order of the passes has to stay, because every line goes in at the top and the passes decide how the text reads. Within each list the pins keep their enumeration order, so the lines come out in the same sequence.

Some details need care. A pin whose QueryDirection fails matches no branch today, so the helper releases it and puts it in neither list. In pass 2 the media type is not used for any text, yet a failed ConnectionMediaType currently stops the walk upstream. Dropping that read would save one more copy, but it could make filters appear that are absent today, so I keep it. The references to the pins are now held across all passes, including the recursion in pass 2, and both lists are released after the loop. The recursion already runs while all of the current filter's pins are held, outputs included, so this adds no pins to what is kept for that time. The comment about dir and mt must change too, since the direction is settled before the loop and only mt still depends on a query.

A test should use scripted filters that count EnumPins and ConnectionMediaType calls. It should pin down that a filter with one input and several outputs is enumerated once per description and that each of its connected pins is read once. It should also compare the complete report lines, include a pin whose direction query fails and an input whose media type query fails, and check that all reference counts return to their starting values.

@@ -48,6 +48,18 @@
   while (e->Next(1, &p, &got) == S_OK && got == 1) pins.push_back(p);
   e->Release();
   return pins;
+}
+
+// Sorts the pins of PinsOf by direction, each list in enumeration order and with the references
+// kept. A pin that does not tell its direction is released and goes into neither list.
+void PinsByDirection(IBaseFilter* f, std::vector<IPin*>* inputs, std::vector<IPin*>* outputs) {
+  for (IPin* p : PinsOf(f)) {
+    PIN_DIRECTION dir;
+    const bool known = SUCCEEDED(p->QueryDirection(&dir));
+    if (known && dir == PINDIR_INPUT) inputs->push_back(p);
+    else if (known && dir == PINDIR_OUTPUT) outputs->push_back(p);
+    else p->Release();
+  }
 }
 
 void ReleaseAll(std::vector<IPin*>& pins) {
@@ -142,6 +154,10 @@
   // loops.
   void Describe(int depth, IBaseFilter* filter, const QString& name) {
     if (!filter || name.isEmpty() || depth > 64) return;
+    // Sorted once for all passes, so that a pass pays for the media type and the peer of only those
+    // pins that it writes or follows.
+    std::vector<IPin*> inputs, outputs;
+    PinsByDirection(filter, &inputs, &outputs);
     for (int pass = 0; pass < 3; ++pass) {
       // Input pins are listed for the renderer alone; further up, the connection shows as an
       // output of the feeding filter.
@@ -150,23 +166,22 @@
         Top(QStringLiteral(" ") + name);
         Top(QStringLiteral(" "));
       }
-      std::vector<IPin*> pins = PinsOf(filter);
-      for (IPin* pin : pins) {
+      const PIN_DIRECTION dir = pass == 0 ? PINDIR_OUTPUT : PINDIR_INPUT;
+      for (IPin* pin : dir == PINDIR_OUTPUT ? outputs : inputs) {
         IPin* peer = nullptr;
         if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
-        PIN_DIRECTION dir;
         AM_MEDIA_TYPE mt{};
         IBaseFilter* other = nullptr;
         QString otherName;
-        // dir and mt are used only when both queries succeed, and mt is freed under the same
-        // condition.
-        const bool ok = SUCCEEDED(pin->QueryDirection(&dir)) && SUCCEEDED(pin->ConnectionMediaType(&mt));
+        // mt is used and freed only when the query succeeds; without a type the chain is not
+        // followed either.
+        const bool ok = SUCCEEDED(pin->ConnectionMediaType(&mt));
         if (ok) other = PeerFilter(peer);
         const bool named = other && FilterName(other, &otherName);
         if (ok && named) {
-          if (pass == 0 && dir == PINDIR_OUTPUT) PinLines(dir, mt, otherName);
-          else if (pass == 1 && dir == PINDIR_INPUT) PinLines(dir, mt, otherName);
-          else if (pass == 2 && dir == PINDIR_INPUT) {
+          if (pass != 2) {
+            PinLines(dir, mt, otherName);
+          } else {
             IPin* back = nullptr;
             // Goes upstream only when the peer names this very pin as its partner.
             if (SUCCEEDED(peer->ConnectedTo(&back)) && back == pin) Describe(depth + 1, other, otherName);
@@ -177,8 +192,9 @@
         if (other) other->Release();
         peer->Release();
       }
-      ReleaseAll(pins);
-    }
+    }
+    ReleaseAll(inputs);
+    ReleaseAll(outputs);
   }
 
   void PinLines(PIN_DIRECTION dir, const AM_MEDIA_TYPE& mt, const QString& otherName) {
